The save-problem tests cover a data folder that is unwritable from the start and one that stays writable. Nothing tests a folder that is lost while the app runs, although the hint is also meant to appear after a failed save. Please cover that loss on the title and at the table, checking the hint text and the log. Also cover a folder that recovers and fails again: values set meanwhile must reach the disk, the log must give the reason a second time, and the player must not see the hint again. Existing checks stay.

The fixture decides the state of the data folder once, in its constructor. With `blocked` true, a plain file is written at `data` before the scenes are registered. With `blocked` false, as in `WritableFolderTest`, the folder is left alone. Neither state changes while a test runs, so a hint that depends on a save failing in the middle of a run is never exercised. `AWritableFolderShowsNothing` only shows that a healthy folder stays quiet.

That gap matters because `SaveProblemHint` promises two triggers: a check at scene start and a reaction to every failed save. It declares `start` for the first and `update`, probably, for the second. If `update` stopped noticing failures, a test with a folder blocked from the beginning would probably still pass, because `start` already shows the hint. A disk that disappears halfway through an evening is exactly the case where the player needs to be told.

The fixture therefore needs a way to break the folder on demand. I move the blocking step out of the constructor into `blockFolder`, which first removes whatever is at the path and then writes the same plain file there. In the constructor nothing exists at that path yet, so `remove_all` has nothing to do and the starting state is the one the tests get today. Later in a run the same call also works on a real folder that holds `preferences.json`. The path becomes the member `mData`, declared right after `mFolder`, so that it is initialised from a folder that already exists.

I considered removing write permission from the folder instead. That fails for a test process running as root, which ignores the permission bits, and it would be a second kind of breakage beside the one the fixture already uses. Replacing the folder by a plain file fails for any user, and it is the condition that the blocked tests already rely on.

Breaking the folder is not enough, because the failure has to be noticed through a save. `loseFolder` blocks the folder, calls `mApp.preferences().flush()`, expects false, and runs the app for 0.1 seconds. Frames last 1/60 second with the default headless backend, so this gives the component several updates, while the hint's `SECONDS` of 5.0 are far from over. A test can then read `activeSelf` straight after the call without depending on the exact frame in which the hint appears.

The log needs some care. The comment in `Log.h` says that the ad manager turns logging off at start, and a switched-off log drops its lines before they reach the sink. A count taken after a later failure could then be too low for a reason unrelated to saving. I call `setEnabled(true)` in `loseFolder` just before the flush, so the line about that failure reaches `mLines` whatever the scene did at start. I leave `load` alone, so the existing tests keep their log conditions.

Take the title scene with a writable folder as the first example. Today the test runs for 1.0 second, the hint is inactive, and the count of lines with "cannot be written" is 0, which is where the story ends. In the new title case the same start is followed by `loseFolder`: the flush returns false, the hint is active with `SaveProblemHint::TEXT`, and after another 5.1 seconds it is inactive. Loading the table then leaves it inactive, and the count is 1. The table gets a shorter case of its own, because it has its own hint object and a player spends most of the time there.

The second example is a folder that starts blocked, recovers, and breaks again. The hint appears at the title and goes after 5.1 seconds. I set "kept" to 7 while nothing can be saved, remove the plain file, and flush. The store keeps its values in memory when a flush fails, so this flush should return true, and a separate `engine::Preferences` opened on the same file should read 7. Reading through a second store matters, because asking the app's own store would only prove that the value is still in memory.

When the folder then breaks again, the two audiences get different answers. `Preferences` stays quiet about repeated failures only until a flush succeeds, so the second loss produces a second reason and the count becomes 2. The hint is a once-per-run message, so it has to stay inactive. A test that checked just one of these could miss a mistake that ties the two rules together, for instance clearing the "already told" state whenever a save succeeds. The opening comment says the log gives the reason once however often the game saves, which is incomplete beside this case, so I extend it with the success that resets it.

I do not test what happens when the folder recovers while the hint is still on screen. The header promises a few seconds of display and says nothing about ending it early, so a check there would pin down an accident of the implementation. I also leave the background size to the existing title test, since a loss during the run probably goes through the same toast. All of the new expectations rest on behaviour that the hint, the store and the log already document, so no program code has to change for them.

@@ -1,5 +1,6 @@
 // A data folder that cannot be written: the player hears of it once in a run, on a hint
-// line of both scenes, and the log says why once however often the game saves.
+// line of both scenes, and the log says why once however often the game saves, until a
+// save succeeds again. The folder may be lost from the start or while the app runs.
 #include "SceneAppSupport.h"
 #include "TemporaryFolder.h"
 #include "engine/App.h"
@@ -19,21 +20,32 @@
 
 class SaveProblemHintTest : public ::testing::Test {
 protected:
-    // `folder` under the temporary folder: a plain file stands where the data folder
-    // should be, as with --data-dir /dev/null.
+    // `blocked`: the data folder cannot be written from the start.
     explicit SaveProblemHintTest(bool blocked = true) {
-        const std::filesystem::path data = mFolder.path() / "data";
         if (blocked) {
-            EXPECT_FALSE(engine::writeFileAtomically(data, "not a folder"));
+            blockFolder();
         }
         // Worker threads log too.
         mApp.log().setSink([this](engine::LogLevel, std::string_view line) {
             const std::lock_guard<std::mutex> lock(mLinesLock);
             mLines.emplace_back(line);
         });
-        testing::registerBothScenes(mApp, data);
+        testing::registerBothScenes(mApp, mData);
     }
 
+    // A plain file takes the place of the data folder and all it holds, as with
+    // --data-dir /dev/null.
+    void blockFolder() {
+        std::filesystem::remove_all(mData);
+        EXPECT_FALSE(engine::writeFileAtomically(mData, "not a folder"));
+    }
+    // The folder goes while the app runs, and the next save fails.
+    void loseFolder() {
+        blockFolder();
+        mApp.log().setEnabled(true); // the game may have switched it off at start
+        EXPECT_FALSE(mApp.preferences().flush());
+        mApp.runFor(0.1);
+    }
     void load(const char* scene) { testing::loadAndStart(mApp, scene); }
     engine::SceneObject& hint() { return *mApp.scene().find("Canvas/SaveProblemHint"); }
     std::string hintText() { return hint().find("text")->getComponent<engine::TextLabel>()->mText; }
@@ -45,6 +57,7 @@
     }
 
     testing::TemporaryFolder mFolder;
+    const std::filesystem::path mData = mFolder.path() / "data";
     std::mutex mLinesLock;
     std::vector<std::string> mLines; // before the app, whose log writes to it until it goes
     engine::App mApp{"save-problem"};
@@ -78,6 +91,24 @@
     EXPECT_EQ(linesAbout("cannot be written"), 1);
 }
 
+TEST_F(SaveProblemHintTest, AFolderLostAgainAfterASaveIsLoggedAgainButNotShownAgain) {
+    load(scenes::TITLE_SCENE);
+    ASSERT_TRUE(hint().activeSelf());
+    mApp.runFor(SaveProblemHint::SECONDS + 0.1);
+    ASSERT_FALSE(hint().activeSelf());
+
+    // What was set while nothing could be saved reaches the disk once the folder is back.
+    mApp.preferences().setInt("kept", 7);
+    ASSERT_TRUE(std::filesystem::remove(mData));
+    EXPECT_TRUE(mApp.preferences().flush());
+    const engine::Preferences reopened(mData / "preferences.json", mApp.log());
+    EXPECT_EQ(reopened.getInt("kept"), 7);
+
+    loseFolder();
+    EXPECT_FALSE(hint().activeSelf());
+    EXPECT_EQ(linesAbout("cannot be written"), 2);
+}
+
 class WritableFolderTest : public SaveProblemHintTest {
 protected:
     WritableFolderTest() : SaveProblemHintTest(false) {}
@@ -88,7 +119,30 @@
     mApp.runFor(1.0);
     EXPECT_FALSE(hint().activeSelf());
     EXPECT_EQ(linesAbout("cannot be written"), 0);
-    EXPECT_TRUE(std::filesystem::exists(mFolder.path() / "data" / "preferences.json"));
+    EXPECT_TRUE(std::filesystem::exists(mData / "preferences.json"));
+}
+
+TEST_F(WritableFolderTest, AFolderLostDuringTheTitleIsToldOnce) {
+    load(scenes::TITLE_SCENE);
+    mApp.runFor(1.0);
+    ASSERT_FALSE(hint().activeSelf());
+    loseFolder();
+    ASSERT_TRUE(hint().activeSelf());
+    EXPECT_EQ(hintText(), SaveProblemHint::TEXT);
+    mApp.runFor(SaveProblemHint::SECONDS + 0.1);
+    EXPECT_FALSE(hint().activeSelf());
+    load(scenes::GAME_SCENE);
+    EXPECT_FALSE(hint().activeSelf());
+    EXPECT_EQ(linesAbout("cannot be written"), 1);
+}
+
+TEST_F(WritableFolderTest, AFolderLostDuringTheTableIsTold) {
+    load(scenes::GAME_SCENE);
+    ASSERT_FALSE(hint().activeSelf());
+    loseFolder();
+    ASSERT_TRUE(hint().activeSelf());
+    EXPECT_EQ(hintText(), SaveProblemHint::TEXT);
+    EXPECT_EQ(linesAbout("cannot be written"), 1);
 }
 
 } // namespace
